AVolumesBuildMakesNoOtherVolumeWait should prove that D's map is handed out while C's map is still being built. Today C's build goes on as soon as D's loader runs, so a wait between D's build and its hand-out would pass unnoticed. The test must catch that wait too.

The loader for "dev:C" announces `c_started` and then waits up to `kGiveUp` for `d_built`. That flag is set inside the loader for "dev:D", so it only says that D's load has begun to run. The call `maps.usedBlocks("dev:D", MapUse::kEstimate)` still has to finish after that, and `RunBlockMaps` has work left there: an estimate's map is counted against the kept bytes, which the tables' mutex guards. By then C has already been released, so the test says nothing about that last stretch.

Suppose D's call, once its load is done, needed a lock that C's build holds. Under the present lines, D's loader sets `d_built`, C wakes with `c_saw_d` true and finishes its build, D then gets the lock and returns a map, and both final expectations pass. With the signal given only after D's call returns, D stays blocked while C waits. C gives up after the ten seconds of `kGiveUp` with `c_saw_d` false, and `EXPECT_TRUE(c_saw_d)` fails. With independent builds, D returns at once, the main thread sets the flag, and C sees it.

I considered keeping `d_built` next to a second flag, but a non-null map returned to the main thread already implies that D's loader has run, so one flag, `d_handed_out`, covers both. The loader then has nothing to do for D except return its map, and only C's branch needs the test's own mutex. The map is stored first and checked after the signal, which must come between the return of the call and `c.join()`; signalling after the join would make C always time out.

The flag is written under `mutex`, so C cannot miss the change between testing its predicate and going to sleep. The bounded wait stays, so a regression ends as a failed expectation instead of a hang. This relies on the table mutex never being held through a build, which is what `RunBlockMaps` promises, so the sharper check should hold for the program as it is.

@@ -104,17 +104,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool c_started = false;
-  bool d_built = false;
+  bool d_handed_out = false;
   bool c_saw_d = false;
   RunBlockMaps maps(db_, [&](const std::string& path) -> std::shared_ptr<const BlockMap> {
-    std::unique_lock<std::mutex> lock(mutex);
     if (path == "dev:C") {
+      std::unique_lock<std::mutex> lock(mutex);
       c_started = true;
       changed.notify_all();
-      c_saw_d = changed.wait_for(lock, kGiveUp, [&] { return d_built; });
-    } else {
-      d_built = true;
-      changed.notify_all();
+      c_saw_d = changed.wait_for(lock, kGiveUp, [&] { return d_handed_out; });
     }
     return std::make_shared<SizedMap>(1);
   }, nullptr);
@@ -123,7 +120,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, kGiveUp, [&] { return c_started; }));
   }
-  EXPECT_NE(maps.usedBlocks("dev:D", MapUse::kEstimate), nullptr);
+  const std::shared_ptr<const BlockMap> d = maps.usedBlocks("dev:D", MapUse::kEstimate);
+  {
+    // C's build goes on only now: D's whole ask, not just its build, must end before it.
+    std::lock_guard<std::mutex> lock(mutex);
+    d_handed_out = true;
+  }
+  changed.notify_all();
+  EXPECT_NE(d, nullptr);
   c.join();
   EXPECT_TRUE(c_saw_d);
 }
